The day heading checks look only at today and the two days before it, all around one New Year. The month name checks try just one number past each end. A heading that calls tomorrow "Kecha", or ignores the year, would pass them. Cover tomorrow, the same date a year earlier, the end of a leap February, the range's two end months and numbers further outside it.

The present heading checks fix today at 1 January 2027 and ask `dayHeading` about that day, 31 December 2026 and 30 December 2026. That catches a comparison of day numbers within one year, as the comment says, but every date lies on or before today. The header promises "Bugun", "Kecha", else the calendar date, and the "else" part is exercised only by a date two days back. The `monthName` checks are similarly thin: 0 and 13 are each one step outside the range, and these direct calls never pass 1 or 12.

The gap shows with concrete faults. Suppose `dayHeading` tested the absolute distance between the dates. Then 2 January 2027, seen from 1 January 2027, would be headed "Kecha", and the three present checks would still pass. With the new row the expected text is "2-yanvar 2027", so that fault fails. Likewise, a heading that compared only day and month would call 1 January 2026 "Bugun", while the new row expects "1-yanvar 2026". On the month side, code that special-cased 0 and 13 would satisfy today's checks, whereas -5 and 100 demand "yanvar" and "dekabr" from a real clamp.

I also want a second value of today, because a single one can only test one kind of boundary. 1 March 2028 follows a leap day, so 29 February 2028 must read "Kecha" and 28 February 2028 must read "28-fevral 2028". Code that assumed a 28-day February would get both wrong. Since today now varies, a table of date, today and text fits better than more separate expectations around one constant, and the test already uses local row structs for this. The three existing heading cases become the first three rows with the same inputs and texts, so no check is lost.

The month checks take the same form. The rows for 0 and 13 stay, and 1 and 12 join them so that the clamp is pinned at the edge as well as beyond it: a clamp that started one place too late would show at 1. In a loop, a failure no longer points to its own source line, so each expectation has to print its input. For headings that means both dates in ISO form, converted with `toStdString` so that they stream as readable text. For months the number itself is enough.

All the new expectations follow from what the header states: the calendar date for anything that is neither today nor yesterday, and clamping for any month out of range. The implementation should therefore need no change, though that still has to be confirmed by running the test. The comment about 1 January has to be adjusted, because it would otherwise describe only some of the rows. I leave invalid dates out, since the header does not say what heading they get, and an expectation there would be a guess.

@@ -25,12 +25,24 @@
     EXPECT_EQ(uztext::calendarDate(QStringLiteral("2026-12-7")), "2026-12-7") << "not a date: as it came";
     EXPECT_EQ(uztext::calendarDate(QStringLiteral("kecha")), "kecha");
 
-    // Today is 1 January so that yesterday falls in another month and year. A heading that
-    // compared day numbers within one year would miss "Kecha" here.
-    const QDate today(2027, 1, 1);
-    EXPECT_EQ(uztext::dayHeading(today, today), "Bugun");
-    EXPECT_EQ(uztext::dayHeading(QDate(2026, 12, 31), today), "Kecha");
-    EXPECT_EQ(uztext::dayHeading(QDate(2026, 12, 30), today), "30-dekabr 2026");
+    struct HeadingRow {
+        QDate date;
+        QDate today;
+        const char* text;
+    };
+    // With today on 1 January, yesterday falls in another month and year. A heading that compared
+    // day numbers within one year would miss "Kecha" here. Tomorrow is one day away too, and the
+    // same date a year earlier shares its day and month with today: both get the calendar date.
+    // With today on 1 March of a leap year, yesterday is the 29th and not the 28th.
+    for (const HeadingRow& r : {HeadingRow{QDate(2027, 1, 1), QDate(2027, 1, 1), "Bugun"},
+                                HeadingRow{QDate(2026, 12, 31), QDate(2027, 1, 1), "Kecha"},
+                                HeadingRow{QDate(2026, 12, 30), QDate(2027, 1, 1), "30-dekabr 2026"},
+                                HeadingRow{QDate(2027, 1, 2), QDate(2027, 1, 1), "2-yanvar 2027"},
+                                HeadingRow{QDate(2026, 1, 1), QDate(2027, 1, 1), "1-yanvar 2026"},
+                                HeadingRow{QDate(2028, 2, 29), QDate(2028, 3, 1), "Kecha"},
+                                HeadingRow{QDate(2028, 2, 28), QDate(2028, 3, 1), "28-fevral 2028"}})
+        EXPECT_EQ(uztext::dayHeading(r.date, r.today), QString::fromUtf8(r.text))
+            << r.date.toString(Qt::ISODate).toStdString() << " seen on " << r.today.toString(Qt::ISODate).toStdString();
 
     // Two steps show in the rows: the double is first taken to two decimals, then the decimals are
     // cut. So 999.5 becomes "999.50" and gives 999, while 999.9999999 becomes "1000.00" and gives
@@ -54,10 +66,15 @@
     for (const TextRow& r : {TextRow{"1250.5", "1 250 so'm"}, TextRow{"999.999", "999 so'm"}, TextRow{"8000000.00", "8 000 000 so'm"},
                              TextRow{"450000", "450 000 so'm"}, TextRow{"0.50", "0 so'm"}})
         EXPECT_EQ(uztext::moneyLabel(QString::fromLatin1(r.amount)), QString::fromUtf8(r.text)) << r.amount;
-    // Month numbers outside 1 to 12 are clamped to the nearest end, so 0 gives the first name and
-    // 13 the last.
-    EXPECT_EQ(uztext::monthName(0), "yanvar");
-    EXPECT_EQ(uztext::monthName(13), "dekabr");
+    struct MonthRow {
+        int month;
+        const char* text;
+    };
+    // Month numbers outside 1 to 12 are clamped to the nearest end, however far out they are, so
+    // -5 and 0 give the same name as 1, and 13 and 100 the same as 12.
+    for (const MonthRow& r : {MonthRow{-5, "yanvar"}, MonthRow{0, "yanvar"}, MonthRow{1, "yanvar"}, MonthRow{12, "dekabr"},
+                              MonthRow{13, "dekabr"}, MonthRow{100, "dekabr"}})
+        EXPECT_EQ(uztext::monthName(r.month), QString::fromUtf8(r.text)) << r.month;
 }
 
 int main(int argc, char** argv) {
